The stopwatch tests repeat themselves. The two per-mode tests build the same manual clock and stopwatch, the zero-reading and elapsed-seconds checks are spelled out again wherever they are needed, and the tests against the real clocks each unpack `timespec` fields by hand. The tolerance and the nanosecond arithmetic therefore live in several places that can drift apart. State each of these once, so that a test body shows mainly the scenario. Keep the existing checks at least as strict, and keep failures pointing at the failing test line. The reading after a restart should be checked in seconds as well as ticks.

The repetition here is of three kinds. The two `StopwatchModes` tests open with the same pair of statements, a `TyrnManualClock` and a `TyrnStopwatchRec::Create(GetParam(), clock)`. Elapsed time is checked with the same one or two assertions again and again. The tests on the real clocks call `clock_gettime` and then convert the `timespec` fields themselves, each in its own way.

The elapsed-seconds check is the most frequent one. `EXPECT_NEAR(..., 1e-12)` on `ElapsedSeconds()` stands three times in `StoppedStopwatchKeepsItsReading` and twice in `IsACopyableValue`. The tolerance 1e-12 is a property of the conversion from ticks to seconds, not of any one scenario, so it belongs in one place with a sentence explaining it. If somebody adjusts it in one assertion today, the others silently keep the old value.

The zero check is a pair: `ElapsedTicks()` equals 0 and `ElapsedSeconds()` equals 0.0. It appears in full in the unstarted case and in the case where the clock falls below the start count. After a restart only the tick half is checked. That looks like an omission rather than a decision, because nothing about a restart makes the seconds less interesting.

The obvious way to share assertions is a `void` function that contains `EXPECT_EQ` and `EXPECT_NEAR`. I decide against it, because a failure would then be reported at a line inside that function, and `StoppedStopwatchKeepsItsReading` checks seconds three times. Each call would need a `SCOPED_TRACE` to tell the reader which one failed.

Functions that return `::testing::AssertionResult` avoid this. The `EXPECT_TRUE` stays in the test body, so the reported line is the line of the scenario, and the returned message carries the values. Streaming still works too, so the copy check keeps its text "the copy runs on". I call the two functions `ShowsZero` and `ShowsSeconds`, which read naturally inside `EXPECT_TRUE`.

Strictness has to be preserved exactly. `EXPECT_NEAR` passes when the absolute difference is at most the given bound, so `ShowsSeconds` compares `std::fabs(seconds - aSeconds)` with `<= 1e-12`. A NaN reading makes that comparison false and therefore fails. `ShowsZero` requires both readings to be exactly zero, as the two `EXPECT_EQ` lines do, and does not borrow the tolerance.

The message needs some care. A googletest message prints doubles with 17 significant digits, so a reading that is wrong by 1e-9 would differ from the expected one only far down in its digits. `ShowsSeconds` therefore prints the difference as well. `ShowsZero` prints ticks and seconds together, which tells at once whether the count or the conversion is at fault.

Take the stopped reading as an example. The manual clock advances by 50 ms while the stopwatch runs, then by 3600 s after `Stop()`. Today the assertion compares `ElapsedSeconds()` with 0.050 and passes. With `ShowsSeconds(fStopwatch, 0.050)` the difference is within 1e-12 and it passes as well. If the stopwatch wrongly kept running, the reading would be 3600.05, and the failure would name that value, 0.05 and a difference of 3600.

For the shared setup, the parameterized fixture is already there but empty. Giving it an `fClock` and an `fStopwatch` is the ordinary googletest solution, and `GetParam()` is available while the fixture is being constructed. googletest makes a fresh fixture for each test and parameter, so the 3 s that one test advances the clock never reach another test. The order of the members matters: the stopwatch refers to its clock, so `fClock` has to be declared first, and a comment says so.

I leave the stopwatches outside that fixture as they are. `IsACopyableValue` fixes its mode to `yrnModePerfCounter`, and the case with the clock below its start needs a `SetClock`, because a manual clock is only meant to advance. Forcing these into one fixture would take more configuration than the two lines of setup it would save. The check on the `real` stopwatch also stays a plain tick comparison, since it is a single assertion with nothing to share.

The real clocks get `MonotonicNanoseconds()`, which returns `CLOCK_MONOTONIC` as one unsigned 64-bit count. Seconds are cast before the multiplication by 1'000'000'000, so the product is computed in 64 bits, and that range lasts for centuries of uptime. I could use `yrnNanosecondsNow(yrnSystemClock())` instead, but then the reference would come from the platform code that these tests are supposed to check independently.

The span in the time-stamp test shows the gain. Suppose the readings are 5 s 990,000,000 ns and 6 s 20,500,000 ns. Today the expression adds 1 to a negative nanosecond part of -969,500,000 ns and arrives at 0.0305 s. With single counts it is 6,020,500,000 minus 5,990,000,000, which is 30,500,000 ns, again 0.0305 s. The bounds of 0.029, 2% and 1e-4 stay untouched, and so does the order of the readings around `Start()` and `Stop()`.

The tick-count test needs milliseconds rounded down. For 12 s 345,678,901 ns the present formula gives 12000 + 345 = 12345, and 12,345,678,901 divided by 1'000'000 in integers is also 12345. The two forms always agree, because whole seconds are a multiple of a million nanoseconds. The monotonic reading still comes before `yrnTickCount64()`, which the lower bound relies on.

The one check that becomes stricter is the one after the restart. With `ShowsZero` it demands 0.0 seconds in addition to 0 ticks. The unstarted case already demands both for the same three modes on the same kind of clock, so zero ticks are known to convert to zero seconds there. No new test case is needed: the existing scenarios, with their values and tolerance unchanged, are what pins down this rearrangement.

@@ -29,16 +29,54 @@
   TyrnStopwatchMode EffectiveMode(TyrnStopwatchMode aMode) const override { return aMode; }
 };
 
-class StopwatchModes : public ::testing::TestWithParam<TyrnStopwatchMode> {};
+// The checks below return a result instead of asserting themselves, so that a failure is reported
+// at the line of the test that made the check.
+
+// Passes when the stopwatch shows exactly zero, both in ticks and in seconds.
+::testing::AssertionResult ShowsZero(const TyrnStopwatchRec& aStopwatch) {
+  const std::uint64_t ticks = aStopwatch.ElapsedTicks();
+  const double seconds = aStopwatch.ElapsedSeconds();
+  if (ticks == 0 && seconds == 0.0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "elapsed is " << ticks << " ticks, " << seconds << " s instead of zero";
+}
+
+// Passes when the elapsed seconds are within 1e-12 of aSeconds. That leaves room only for the
+// rounding of the conversion from ticks, as one tick is never shorter than 1e-9 s on these clocks.
+::testing::AssertionResult ShowsSeconds(const TyrnStopwatchRec& aStopwatch, double aSeconds) {
+  const double seconds = aStopwatch.ElapsedSeconds();
+  const double difference = std::fabs(seconds - aSeconds);
+  if (difference <= 1e-12) {
+    return ::testing::AssertionSuccess();
+  }
+  // The difference is printed too, because a small one is lost in the rounding of the readings.
+  return ::testing::AssertionFailure() << "elapsed is " << seconds << " s instead of " << aSeconds
+                                       << " s, a difference of " << difference << " s";
+}
+
+// CLOCK_MONOTONIC as a single count of nanoseconds, read without the code under test.
+std::uint64_t MonotonicNanoseconds() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::uint64_t>(now.tv_sec) * 1'000'000'000ull +
+         static_cast<std::uint64_t>(now.tv_nsec);
+}
+
+// Gives each test a manual clock and an unstarted stopwatch on it, in the mode under test.
+class StopwatchModes : public ::testing::TestWithParam<TyrnStopwatchMode> {
+ protected:
+  // The stopwatch refers to the clock, so the clock is declared first.
+  TyrnManualClock fClock;
+  TyrnStopwatchRec fStopwatch = TyrnStopwatchRec::Create(GetParam(), fClock);
+};
 
 TEST_P(StopwatchModes, NewStopwatchReportsZeroUntilStarted) {
-  TyrnManualClock clock;
-  auto sw = TyrnStopwatchRec::Create(GetParam(), clock);
-  EXPECT_TRUE(sw.Stopped());
-  clock.AdvanceSeconds(3);
+  EXPECT_TRUE(fStopwatch.Stopped());
+  fClock.AdvanceSeconds(3);
   // An unstarted stopwatch shows 0 elapsed even after the clock moves 3 seconds.
-  EXPECT_EQ(sw.ElapsedTicks(), 0u);
-  EXPECT_EQ(sw.ElapsedSeconds(), 0.0);
+  EXPECT_TRUE(ShowsZero(fStopwatch));
   // Also on the real clock.
   auto real = TyrnStopwatchRec::Create(GetParam());
   yrnSleep(2);
@@ -46,20 +84,18 @@
 }
 
 TEST_P(StopwatchModes, StoppedStopwatchKeepsItsReading) {
-  TyrnManualClock clock;
-  auto sw = TyrnStopwatchRec::Create(GetParam(), clock);
-  sw.Start();
-  clock.AdvanceMilliseconds(50);
-  EXPECT_NEAR(sw.ElapsedSeconds(), 0.050, 1e-12);
-  sw.Stop();
-  clock.AdvanceSeconds(3600);
-  EXPECT_NEAR(sw.ElapsedSeconds(), 0.050, 1e-12);
-  EXPECT_NEAR(sw.ElapsedNanoseconds(), 50e6, 1e-3);
+  fStopwatch.Start();
+  fClock.AdvanceMilliseconds(50);
+  EXPECT_TRUE(ShowsSeconds(fStopwatch, 0.050));
+  fStopwatch.Stop();
+  fClock.AdvanceSeconds(3600);
+  EXPECT_TRUE(ShowsSeconds(fStopwatch, 0.050));
+  EXPECT_NEAR(fStopwatch.ElapsedNanoseconds(), 50e6, 1e-3);
   // Start on a stopped stopwatch resets it to zero instead of continuing from 50 ms.
-  sw.Start();  // restart
-  EXPECT_EQ(sw.ElapsedTicks(), 0u);
-  clock.AdvanceMilliseconds(7);
-  EXPECT_NEAR(sw.ElapsedSeconds(), 0.007, 1e-12);
+  fStopwatch.Start();  // restart
+  EXPECT_TRUE(ShowsZero(fStopwatch));
+  fClock.AdvanceMilliseconds(7);
+  EXPECT_TRUE(ShowsSeconds(fStopwatch, 0.007));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllModes, StopwatchModes,
@@ -85,8 +121,7 @@
   // Moving the clock from 1000 back to 10 would give a huge number if subtracted unsigned; elapsed
   // is held at 0 instead.
   clock.fNow = 10;
-  EXPECT_EQ(sw.ElapsedTicks(), 0u);
-  EXPECT_EQ(sw.ElapsedSeconds(), 0.0);
+  EXPECT_TRUE(ShowsZero(sw));
 }
 
 TEST(Stopwatch, IsACopyableValue) {
@@ -99,8 +134,8 @@
   TyrnStopwatchRec copy = sw;
   sw.Stop();
   clock.AdvanceMilliseconds(10);
-  EXPECT_NEAR(sw.ElapsedSeconds(), 0.010, 1e-12);
-  EXPECT_NEAR(copy.ElapsedSeconds(), 0.020, 1e-12) << "the copy runs on";
+  EXPECT_TRUE(ShowsSeconds(sw, 0.010));
+  EXPECT_TRUE(ShowsSeconds(copy, 0.020)) << "the copy runs on";
 }
 
 struct TimeoutCase {
@@ -144,23 +179,20 @@
 
 TEST(SystemClock, TimeStampStopwatchAgreesWithMonotonicClock) {
   auto sw = TyrnStopwatchRec::Create(yrnModeTsc);
-  timespec a{}, b{};
-  clock_gettime(CLOCK_MONOTONIC, &a);
+  const std::uint64_t before = MonotonicNanoseconds();
   sw.Start();
   // The sleep lasts 30 ms. The lower bound leaves 1 ms of slack. The upper bound allows 2% plus
   // 0.1 ms over the monotonic span around Start and Stop.
   yrnSleep(30);
   sw.Stop();
-  clock_gettime(CLOCK_MONOTONIC, &b);
-  const double reference = (b.tv_sec - a.tv_sec) + (b.tv_nsec - a.tv_nsec) * 1e-9;
+  const std::uint64_t after = MonotonicNanoseconds();
+  const double reference = static_cast<double>(after - before) * 1e-9;
   EXPECT_GE(sw.ElapsedSeconds(), 0.029);
   EXPECT_LE(sw.ElapsedSeconds(), reference * 1.02 + 1e-4);
 }
 
 TEST(SystemClock, TickCountFollowsMonotonicMilliseconds) {
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  const std::uint64_t ms = static_cast<std::uint64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+  const std::uint64_t ms = MonotonicNanoseconds() / 1'000'000;
   const std::uint64_t tick = yrnTickCount64();
   // The tick count is read after the monotonic reading, so it cannot be lower. A gap of up to one
   // second is accepted.
